The text fit tests should also check the text that the started window really shows. Today the last check of the value labels passes for a fixed-size label whatever its text, and the weekday headings written into the two grids are not measured, so clipped text could go unnoticed.

The final loop of the label test claims that what a refresh wrote fits, but it compares `label->width()` with `Room(label)` only when the label has `AutoSize()`. For any other label, both sides of `EXPECT_LE` are `label->width()`, so the check cannot fail. Suppose a fixed-size label is 60 pixels wide and its caption draws 75 pixels wide: the present line compares 60 with 60 and passes. The sample texts just above are measured properly, but they are the test's own strings, not what the window wrote.

I measure `label->Caption()` with `DrawnWidth` against the same `room` that the sample texts use. In the example this compares 75 with 60 and fails, as it should. The comparison of `label->width()` with `room` stays, because it still says something about a label that sizes itself to its caption. An empty caption would fit any box, so I also require the caption to be non-empty. An unfilled label is a fault here anyway, since even a value that a refresh does not reach shows a dash.

The grid test has a similar gap. Its closing checks measure constant texts against widths such as `tableColumn`, not the cells that start-up fills in. I read row 0 of every day column from both `hours` and `table`, and compare each heading with the width of its own column. For `hours` I keep the 3 pixels that the check of "24" already subtracts; for `table` I subtract nothing, as its present checks do. In an `hours` column 70 pixels wide, a heading that draws 68 pixels wide now fails, because the limit is 67.

I leave the body cells of the grids to the constant-text checks, because the `hours` cells are probably drawn in two parts, and measuring a cell's string whole would not match what is painted. The fixture pins the date, the zone and the Italian formats, so the texts measured should be the same on every run. The new checks should pass with the window as it stands, since the written texts probably follow the same patterns as the samples; a longer heading or a narrower single column would now be caught.

@@ -118,6 +118,14 @@
     for (const char* text : PropertyCaptions)
         EXPECT_LE(DrawnWidth(table->font(), QLatin1String(text)), table->ColWidth(0)) << text;
     EXPECT_LE(DrawnWidth(hours->font(), QStringLiteral("24")), hours->ColWidth(0) - 3);
+    // The headings the refresh wrote, each within its own day's column.
+    for (const auto& [grid, spare] : {std::pair(hours, 3), std::pair(table, 0)}) {
+        for (int column = 1; column < grid->ColCount(); ++column) {
+            const QString heading = grid->Cell(column, 0);
+            EXPECT_FALSE(heading.isEmpty()) << column;
+            EXPECT_LE(DrawnWidth(grid->font(), heading), grid->ColWidth(column) - spare) << heading.toStdString();
+        }
+    }
 }
 
 TEST_F(TextFitTest, LongestValueOfEachLabelWithinItsRoom)
@@ -155,10 +163,16 @@
         for (const QString& text : texts)
             EXPECT_LE(DrawnWidth(label->font(), text), room) << name << ": " << text.toStdString();
     }
-    // What a refresh wrote fits as well.
+    // What a refresh wrote fits as well: the text itself, since the width of
+    // a label of a fixed size says nothing of it.
     for (const auto& [name, texts] : values) {
         const CaptionLabel* label = Label(name);
-        EXPECT_LE(label->width(), label->AutoSize() ? Room(label) : label->width()) << name;
+        ASSERT_NE(label, nullptr);
+        const int room = label->AutoSize() ? Room(label) : label->width();
+        const QString written = label->Caption();
+        EXPECT_FALSE(written.isEmpty()) << name;
+        EXPECT_LE(DrawnWidth(label->font(), written), room) << name << ": " << written.toStdString();
+        EXPECT_LE(label->width(), room) << name;
     }
 }
 
